A stream that reports no duration of its own is treated as lasting until the end of the file. Matroska files commonly leave the stream duration unset but record it in a DURATION tag, sometimes with a language suffix such as DURATION-eng, and we ignore that tag. When one clock started an hour late, the timeline can come out an hour too long, and short streams look long enough to overlap. Please use a tag written as a clock time when the stream has no duration, never running past a known file end, and let lengths and separate starts follow from it.

SetStartAndLength has two sources for a stream's length today. If AStream->duration converts to a positive number of microseconds, that is the length. Otherwise the stream is assumed to last until AFileEnd, counted from its own start or, when that is unknown, from AFileStart. The second source is only an upper bound, yet ATiming.Length carries it on as if it were a measured value.

That bound is weakest in the very files this code exists for. fileEnd is the file's start plus the file's duration, so when the streams run on separate clocks it describes the clock that ends last. A stream on an earlier clock then gets a length that includes the whole distance between the clocks. Matroska is the usual case, because its streams typically arrive without a duration, while common muxers write the duration of each track into a DURATION tag in the stream's metadata.

Take a file that starts at 0 s and lasts 4200 s. The video starts at 0 s, the audio at 3600 s, neither has a duration, and each really lasts 600 s. Today the video gets 4200 s and the audio 600 s. The 3600 s gap exceeds the shorter length, so the audio is moved back onto the zero, which is right. The timeline's length is the furthest end after lining up, though, and that becomes 4200 s instead of 600 s.

The wrong length can also spoil the decision about the gap. Suppose the video starts at 0 s and lasts 5 s, the audio starts at 20 s, and the file ends at 1000 s. Without durations the lengths are taken as 1000 s and 980 s, so a 20 s gap looks like an ordinary delay. With the real 5 s for the video, the limit falls back to kUnrelatedStartGap, which is 10 s. The 20 s gap then exceeds it, the audio gets a Shift of -20 s and SeparateStarts becomes true. That matches the rule that starts too far apart for the streams to overlap are not a delay.

I therefore want the tag to sit between the two existing sources. A duration on the stream still wins, because the demuxer has already interpreted it. The tag comes next, and the distance to the file's end remains the last resort. I considered correcting the lengths after the lining up instead, by shortening the borrowed ones once SeparateStarts is set. That would be guesswork about which stream the file's end belongs to, and it would come too late for the second example, where the length itself decides whether the starts are separate.

The tag has an ambiguity that I have to handle. Some muxers store the track's duration, while others store the time at which the track ends, counted from the file's zero. In the first example the audio could carry 01:10:00 rather than 00:10:00. Taking the smaller of the tag and the distance to the file's end resolves this: min(4200 s, 600 s) gives 600 s for the audio. A video tag of 00:10:00 gives min(600 s, 4200 s), also 600 s, so the timeline's length becomes 600 s with either kind of tag.

The cut-off does not remove the ambiguity completely. A stream that starts at 8 s, carries an end time of 100 s and sits in a file ending at 700 s gets 100 s, although it lasts 92 s. Nothing in the tag tells the two meanings apart, so I accept this. The error is no larger than the stream's distance from the file's zero, and today's answer for the same stream is 692 s.

For the lookup I use lib::av_dict_get, first with the plain key and then with "DURATION-" and AV_DICT_IGNORE_SUFFIX, which covers keys such as DURATION-eng. Keeping the hyphen in the prefix avoids matching some unrelated key that merely begins with the same word. The plain key takes precedence when both are present. A stream without metadata needs no special handling, since av_dict_get accepts a null dictionary and finds nothing.

lib::av_parse_time with its duration argument set to 1 reads the hours, minutes and seconds form and returns microseconds, so no rescaling is needed. It ignores fraction digits beyond microseconds, which suits the nine digits these tags usually have. It would also read a bare number as seconds, and a tag like 215000 could just as well mean milliseconds. I therefore accept only values that contain a colon, which needs std::strchr and the <cstring> header. A value that does not parse, or that is zero or negative, counts as no tag.

The arithmetic for the distance to the file's end is now needed for the cut-off as well as for the fallback, so it gets a small function of its own. Its conditions stay the same: an unknown start is replaced by the file's start, and the result is unknown if no start is left, if the file's end is unknown, or if the end is not after the start. Without a usable tag a stream therefore gets exactly the length it gets today. With a tag and no known file end, it now gets the tagged length where it previously stayed at -1.

The signature of FileTimeline and its result structures stay as they are, so callers compile unchanged, but they do notice the new values. The input code seeks to a key frame before the start time only when SeparateStarts is false, so a file like the second example takes the other path. That follows from the corrected decision. The comments that name the file's end as the only substitute for a duration have to mention the tag too.

Tests should build contexts by hand and pin both examples, including the audio tag that holds an end time. Further cases worth pinning are a stream duration that beats a conflicting tag, a DURATION-eng key, a bare number that falls back to the file's end, and a tagged stream in a file of unknown duration. A context without tags should keep its present lengths, which guards the fallback.

@@ -2,13 +2,15 @@
  * Works out, in microseconds, where each chosen stream of an opened container starts, how long it
  * lasts and how it lines up with the others. FileTimeline picks the streams, either from ATaken or
  * audio and video by default, and converts each stream's start and duration from its own time
- * base. A stream with no duration of its own is given the file's end instead. The earliest known
+ * base. A stream with no duration of its own takes the one in its DURATION tag, cut off at the
+ * file's end; without a usable tag it is given the file's end instead. The earliest known
  * start becomes the zero, and a stream whose start lies beyond RelatedGapLimit of it gets a Shift
  * back onto the zero; the length is the furthest lined-up end.
  */
 #include "probe/StreamTimeline.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "runtime/lib/AVFormat.h"
 #include "runtime/lib/AVUtil.h"
@@ -24,10 +26,31 @@
   return lib::av_rescale_q(AValue, ATimeBase, AVRational{1, AV_TIME_BASE});
 }
 
+// The duration in a stream's DURATION tag, microseconds; kUnknown without a usable tag.
+int64_t TaggedDuration(const AVStream* AStream) {
+  // Matroska files keep a track's duration in this tag, as in "00:10:00.000000000". The key may
+  // carry a language, as in DURATION-eng; the plain key comes first.
+  const AVDictionaryEntry* tag = lib::av_dict_get(AStream->metadata, "DURATION", nullptr, 0);
+  if (!tag) tag = lib::av_dict_get(AStream->metadata, "DURATION-", nullptr, AV_DICT_IGNORE_SUFFIX);
+  // A bare number does not tell its unit, so only a clock time with colons counts.
+  if (!tag || !std::strchr(tag->value, ':')) return kUnknown;
+  int64_t duration = 0;
+  if (lib::av_parse_time(&duration, tag->value, 1) < 0 || duration <= 0) return kUnknown;
+  return duration;
+}
+
 bool TakenByDefault(const AVStream* AStream) {
   const AVMediaType type = AStream->codecpar->codec_type;
   return (type == AVMEDIA_TYPE_AUDIO || type == AVMEDIA_TYPE_VIDEO) && AStream->discard != AVDISCARD_ALL &&
          !(AStream->disposition & AV_DISPOSITION_ATTACHED_PIC);
+}
+
+// The time from a stream's start to the file's end, microseconds. An unknown AStart counts as the
+// file's start; the result is kUnknown when a side is missing or the end is not after the start.
+int64_t LengthToFileEnd(int64_t AStart, int64_t AFileStart, int64_t AFileEnd) {
+  const int64_t start = AStart != kUnknown ? AStart : AFileStart;
+  if (start == kUnknown || AFileEnd == kUnknown || AFileEnd <= start) return kUnknown;
+  return AFileEnd - start;
 }
 
 // The larger gap that two streams' starts may have and still belong together.
@@ -49,10 +72,19 @@
   const int64_t duration = Microseconds(AStream->duration, AStream->time_base);
   if (duration != kUnknown && duration > 0) {
     ATiming.Length = duration;
-  } else if (AFileEnd != kUnknown) {
-    // Without a duration of its own a stream lasts to the file's end.
-    const int64_t start = ATiming.Start != kUnknown ? ATiming.Start : AFileStart;
-    if (start != kUnknown && AFileEnd > start) ATiming.Length = AFileEnd - start;
+    return;
+  }
+  const int64_t tagged = TaggedDuration(AStream);
+  const int64_t toFileEnd = LengthToFileEnd(ATiming.Start, AFileStart, AFileEnd);
+  if (tagged != kUnknown && toFileEnd != kUnknown) {
+    // Some muxers tag the time at which the track ends instead of its duration. Example: audio from
+    // 3600 s to the file's end at 4200 s, tagged 01:10:00; the smaller value gives the right 600 s.
+    ATiming.Length = std::min(tagged, toFileEnd);
+  } else if (tagged != kUnknown) {
+    ATiming.Length = tagged;
+  } else if (toFileEnd != kUnknown) {
+    // With neither a duration nor a usable tag a stream lasts to the file's end.
+    ATiming.Length = toFileEnd;
   }
 }
 
@@ -63,7 +95,8 @@
   if (!AContext) return timeline;
   const int64_t fileStart = AContext->start_time != AV_NOPTS_VALUE ? AContext->start_time : kUnknown;
   // The file's end is its start (0 when unknown) plus its duration, both already in the context's
-  // microsecond units.
+  // microsecond units. When the streams run on separate clocks it belongs to the clock that ends
+  // last, so for a stream on an earlier clock it is only an upper bound.
   const int64_t fileEnd = AContext->duration != AV_NOPTS_VALUE && AContext->duration > 0
                               ? (fileStart != kUnknown ? fileStart : 0) + AContext->duration
                               : kUnknown;
@@ -96,7 +129,9 @@
       const int64_t gap = timing.Start - timeline.Zero;
       // The gap is never negative, since the zero is the minimum. Example: video at 0 s and audio
       // at 3600 s, each 600 s long: 3600 s exceeds 600 s, so the audio gets Shift -3600 s and
-      // position 0, and Length becomes 600 s. Streams with an unknown start stay at position 0.
+      // position 0, and Length becomes 600 s. Had both lengths come from the file's end at 4200 s,
+      // the video would count as 4200 s long and so would the timeline; DURATION tags prevent that
+      // where the streams carry them. Streams with an unknown start stay at position 0.
       if (gap > RelatedGapLimit(timing.Length, first.Length)) {
         timing.Shift = -gap;
         timeline.SeparateStarts = true;
